The undo history has no upper bound. Every action adds a step with its records, pixels or whole level states, and a done step stays in memory until the history is reset, so a long session on a large level keeps using more memory. Let the history hold about 256 MB: when a new action begins and the finished steps hold more than that, the oldest are given up, but the latest finished step always stays undoable. A level that has lost steps this way must still count as edited, even once everything left is undone, because leaving the editor relies on that answer.

`new_step` is where every step begins. Today it raises `Changes`, cuts `Steps` back to `Done` and appends an empty `TUndoStep`. The cut removes steps that were undone and can no longer be redone. Nothing there looks at the other end of the array, so the done steps pile up for as long as the level is open, and `reset_undo` is what finally clears them.

Most steps are small, but some are not. A `Replaced` step carries two `TLevelState` values, the level before and the level after, and each holds all the records of the level. `TItemPos` has 21 four-byte fields, so one record takes 84 bytes. With 60000 records, one state is about 5.04 MB and the step about 10.08 MB. Steps that keep pixels hold them twice, once in `before` and once in `after`.

A cap on the number of steps would be the simplest rule, but it fits this data badly. A rename holds two 20-byte names and a restore may hold megabytes, so any count is either needlessly strict for the first or useless for the second. I want the limit in bytes. I set `HistoryLimit` to 256 MB, which is 268435456 bytes, so that ordinary editing should never reach it.

The next question is when to measure a step. Counting each record and each pixel rectangle as it arrives would give a running figure, but every function that fills a step would then have to report what it added, and a forgotten report would make the total wrong without any sign. A step is finished once the next one begins, so `new_step` can measure the latest done step at that moment. The functions that fill steps then stay as they are.

`step_bytes` does the measuring. It adds the size of the step itself, its record changes, its tiles, its `TPatch` entries with both pixel arrays, and the records of its two level states. I use `capacity()` rather than `size()`, because a vector filled by a long painting drag may have reserved much more than it uses, and the reserved memory is what the process pays for. Allocator overhead is left out, so the limit is approximate.

Each step stores its last measurement in `bytes`, and `HistoryBytes` is the sum of those fields. `count_step` subtracts the old value before it adds the new one, so measuring the same step twice is harmless. That does happen: with steps A and B done, undoing B and starting C makes A the latest done step again, and A is measured a second time. The second measurement also covers anything A has taken in since the first.

The undone steps have to leave the total as well. A plain `Steps.resize(Done)` would destroy them and keep their bytes in `HistoryBytes`, and the editor would then forget good steps too early. `drop_undone` removes them one at a time from the back and subtracts each `bytes` value. The newest step may never have been measured, in which case its `bytes` is still 0 from the value initialization in `TUndoStep{}`, and subtracting it changes nothing.

Then `forget_oldest` removes steps from the front while the total exceeds the limit. It stops when `Done` is 1, so the latest finished step survives even if it is larger than the limit by itself. Without that condition, placing one block after a huge action would silently make the huge action permanent, which is exactly when a user wants undo most. The price is that one oversized step can hold the total above 256 MB, and I accept that.

Take the 60000-record level and repeated restores. When the 27th restore begins, the 26 finished steps hold about 262.1 MB in decimal units, which is below 268.4 MB, and nothing is forgotten. When the 28th begins, 27 finished steps hold about 272.2 MB, so the first is dropped, and 27 steps remain once the new one is added. Under the present lines all 28 stay, at about 282 MB, and every further restore adds roughly 10 MB.

Removing from the front of a `std::vector` shifts every later step, and a long history may have many thousands of them. `std::deque` removes its first element without touching the others, and it supports the indexing, `back`, `push_back`, `size` and `clear` that these lines use. References to the remaining elements also stay valid. `Done` has to fall by one for each step removed from the front, because it is an index into the same container.

The important consequence lies in `level_edited`, which returns `Done > 0`. That is correct only while step 0 starts from the level that was opened or created. Once the oldest step is gone, undoing everything left brings `Done` to 0 while the level still contains the forgotten change. The editor returns early for an opened level that is not edited, so a 0 there would probably leave that change unsaved.

I add `Forgotten` for this. It becomes 1 when a done step is dropped from the front, and `level_edited` then returns 1 whatever `Done` is. It can report an edit when the forgotten changes happen to cancel out, but that errs on the side of keeping work. `reset_undo` clears it along with `HistoryBytes`, since the level at that point becomes the new starting state. `Changes` needs no extra increment, because forgetting history does not alter the level.

The limit is applied only when a step begins. While a drag or a held key is still adding to the open step, that step is not measured, so it can grow past the limit until the next action. Checking at each addition would gain little, because the open step is the one that must be kept anyway. It also means the history does not shrink while the user merely undoes and redoes.

Tests should first confirm that below the limit nothing changes: undoing every step brings back the opened level, and `level_edited` returns 0. A second test should make large restores until the limit is passed, undo until `undo_step` returns 0, and check that fewer undos succeed than actions were made, that `level_edited` still returns 1, and that it returns 0 after `reset_undo`. A third should undo several large steps and start a new one repeatedly, checking that no step is forgotten, since that is where a mistake in the byte total would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -39,11 +40,22 @@
     unsigned size[2][2];         // Grown, Moved, Pasted: Length and Height before and after
     char name[2][20];            // Renamed: the name before and after
     TLevelState level[2];        // Replaced: the level before and after
+    size_t bytes;                // the memory it held when last counted; 0 before that
 };
 
-// Steps 0 .. Done - 1 are done; the ones after them can be redone.
-static std::vector<TUndoStep> Steps;
+// Steps 0 .. Done - 1 are done; the ones after them can be redone. Step 0
+// is the oldest one kept, not always the first one made.
+static std::deque<TUndoStep> Steps;
 static size_t Done = 0;
+// The most bytes the finished steps may hold together when a new step
+// begins; past it the oldest are forgotten, but never the latest of them.
+static const size_t HistoryLimit = (size_t)256 << 20;
+// The sum of the steps' `bytes`. A step is counted when the next one
+// begins, as it may take in more until then.
+static size_t HistoryBytes = 0;
+// 1 once a done step was forgotten: undoing all the steps kept then no
+// longer leads back to the level opened or created.
+static int Forgotten = 0;
 // 1 while the last step done still takes the deletions of a drag or the
 // growth of a held key.
 static int Open = 0;
@@ -83,11 +95,59 @@
     p.after = take_pixels(p.r).before;
 }
 
-// Starts a new step: the open one is closed and the undone ones dropped.
+// The memory a step holds: itself, its records, tiles and patches with
+// their pixels, and the records of its levels, each array with the room it
+// keeps spare.
+static size_t step_bytes(const TUndoStep &s)
+{
+    size_t bytes = sizeof s;
+    bytes += s.records.capacity() * sizeof(TRecordChange);
+    bytes += s.tiles.capacity() * sizeof(TRect);
+    bytes += s.patches.capacity() * sizeof(TPatch);
+    for (const TPatch &p : s.patches) bytes += p.before.capacity() + p.after.capacity();
+    for (const TLevelState &l : s.level)
+        for (const std::vector<TItemPos> &recs : l.records)
+            bytes += recs.capacity() * sizeof(TItemPos);
+    return bytes;
+}
+
+// Counts step s in the history's bytes, in place of its last count.
+static void count_step(TUndoStep &s)
+{
+    HistoryBytes -= s.bytes;
+    s.bytes = step_bytes(s);
+    HistoryBytes += s.bytes;
+}
+
+// Drops the undone steps, and their bytes with them.
+static void drop_undone()
+{
+    while (Steps.size() > Done) {
+        HistoryBytes -= Steps.back().bytes;
+        Steps.pop_back();
+    }
+}
+
+// Forgets the oldest done steps while the history holds more than its
+// limit; the last one done stays, however much it holds.
+static void forget_oldest()
+{
+    while (HistoryBytes > HistoryLimit && Done > 1) {
+        HistoryBytes -= Steps.front().bytes;
+        Steps.pop_front();
+        Done--;
+        Forgotten = 1;
+    }
+}
+
+// Starts a new step: the open one is closed, the undone ones are dropped
+// and the oldest ones past the history's limit forgotten.
 static TUndoStep &new_step(UndoAction action)
 {
     Changes++;
-    Steps.resize(Done);
+    drop_undone();
+    if (Done > 0) count_step(Steps[Done - 1]);
+    forget_oldest();
     Steps.push_back(TUndoStep{});
     Steps.back().action = action;
     Done = Steps.size();
@@ -110,6 +170,8 @@
 void reset_undo()
 {
     Steps.clear();
+    HistoryBytes = 0;
+    Forgotten = 0;
     Done = 0;
     Open = 0;
     Placing = TPatch{};
@@ -117,7 +179,8 @@
 
 int level_edited()
 {
-    return Done > 0;
+    // A forgotten step can no longer be undone, so its change is still there.
+    return Done > 0 || Forgotten;
 }
 
 unsigned long level_changes()
